When the program under test ends by itself before its window appears, or has ended by the time the start-up wait fails, exitCode() still says it is running. It should then give the real exit code, so that a failing test can tell a crash from a slow start.

WaitForWindow already notices an early exit: its 50 ms wait on process_ returns WAIT_OBJECT_0 and the loop breaks. It then returns nullptr and drops the one useful fact, namely how the program ended. WaitUntilStartedUp returns false in the same way whether WaitForInputIdle fails, the window never answers WM_NULL, or the process is gone. Since exitCode_ starts as STILL_ACTIVE, a test that prints exitCode() after either failure reads 259, as if the program were alive.

I want to store the code at the point where each method gives up. A test could call CloseAndWait after the failure just to collect the code, but that method is meant to ask a window to close, and every test would have to remember the detour. In WaitForWindow the process is known to have ended at the break, so GetExitCodeProcess belongs right there. WaitUntilStartedUp does not know why it failed, so it has to look at the process first. A wait of 0 ms is enough for that and adds nothing to the two timeouts, which can already come to about 40 seconds.

Suppose the program crashes with 0xC0000005 before showing a window. Today WaitForWindow returns nullptr and exitCode() gives 259; afterwards it still returns nullptr, but exitCode() gives 0xC0000005. If the program is merely slow and still runs at the time-out, the wait does not return WAIT_OBJECT_0, so exitCode() stays 259, which is then the truth. The return values of both methods stay as they are, and a successful start does not touch exitCode_.

One edge case is a process whose window is already destroyed but which is still shutting down when WaitUntilStartedUp checks. It counts as running, and a later CloseAndWait can still pick up its code. A test should start a small program that exits at once with a known code, expect nullptr from WaitForWindow, and compare exitCode() with that code.

@@ -35,7 +35,11 @@
     // succeed first.
     if (const HWND found = FindVisibleWindow(processId_, caption)) return window_ = found;
     // Doubles as the pause between looks, and ends the search early once the program has exited.
-    if (::WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0) break;
+    // The exit code is kept, so that a test can tell a crash from a slow start.
+    if (::WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0) {
+      ::GetExitCodeProcess(process_.get(), &exitCode_);
+      break;
+    }
   }
   return nullptr;
 }
@@ -76,11 +80,18 @@
 
 bool RunningProgram::WaitUntilStartedUp(DWORD timeoutMs) {
   if (!process_ || !window_) return false;
-  // Nonzero means time-out or failure. Both waits get the full timeoutMs, so with 20000 the call
-  // can take about 40 seconds.
-  if (::WaitForInputIdle(process_.get(), timeoutMs) != 0) return false;
   DWORD_PTR answer = 0;
-  return ::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &answer) != 0;
+  // On time-out or failure WaitForInputIdle returns nonzero and SendMessageTimeoutW zero. Both
+  // waits get the full timeoutMs, so with 20000 the call can take about 40 seconds.
+  if (::WaitForInputIdle(process_.get(), timeoutMs) == 0 &&
+      ::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &answer) != 0) {
+    return true;
+  }
+  // A program that has ended leaves its exit code; one that still runs keeps STILL_ACTIVE.
+  if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(process_.get(), &exitCode_);
+  }
+  return false;
 }
 
 bool RunningProgram::CloseAndWait(DWORD timeoutMs) {
